The PictureSurface tests leave several promises of the surface unchecked. The printed-text clipping test looks at the right edge and the last row, so paint on row 143, the top edge or the left edge goes unnoticed. No test covers the change callback, the print position after Cls, a scale whose origin is not zero, or thick lines drawn along the border. Please cover these, check the whole border where clipping and clearing matter, and confirm that ScaleHeight stays in twips at a device pixel ratio of 2. A regression there would leave the previews stale or visibly damaged.

The weakest check sits in the test that prints eight W's past the right and bottom of the inner area. It compares columns 503 and 504 on every row, and then row 144 on every column. Picture1Style has a 2-pixel edge on a surface of 145 rows, so the bottom edge is rows 143 and 144. Row 143 is therefore compared only where it meets the two right-hand columns, and the top and left edges are compared only where they meet those columns or row 144.

A concrete case shows the gap. Suppose the clip rectangle were one row too tall and a W painted the pixel at (498, 143). The present loops read (503, 143), (504, 143) and (498, 144), find them unchanged, and pass. A comparison of the whole border would instead give a one-pixel rectangle at (498, 143), which is not empty, so the check would fail as it should.

I want that comparison in one place, because clearing, thick lines and text all need it. EdgeChanges takes two images and the thickness of the edge, derives the inner rectangle from the first image, and unites every differing pixel outside that rectangle into one QRect. This is the shape InkBounds already has, so the tests keep a single idiom: an empty rectangle means that nothing happened. It works in image pixels, and I use it only on surfaces with a device pixel ratio of 1, where an edge of 1 or 2 pixels means exactly that.

The alternative is to add more loops to the printing test, one for each missing side. That repeats the literals 505 and 145 and still leaves the other tests without a border check. The helper could also go into the shared checks header next to InkBounds, but only these tests need it, so a function in the anonymous namespace is enough.

The printing test has a second weakness: it would also pass if Print drew nothing. I add an assertion that some ink lands inside the inner area before the border is compared. The text starts about 133 rows into the 141 inner rows, so only the top part of each W can show. Capitals probably start a few rows below the top of the line in any ordinary font, which leaves a few inked rows, so I ask only for a non-empty rectangle and not for a position.

The opposite corner gets its own case. At minus 105 twips in both directions the text begins 7 pixels outside the inner area, since 15 twips make one pixel. With a 14-point font the glyphs should cross the top and left edges and still reach well inside. As before, the test requires ink in the inner area and no change on the border. The size of 14 matters, because a smaller font with a tall ascent might keep its ink below the top edge and never exercise that side.

Thick lines need the same treatment. I set a scale of 501 by 141 units, which gives one unit per pixel on this surface, and draw a 9-pixel line along each side of the inner area. About half of each line falls outside, so without clipping it would cover the 2-pixel edge completely. I also read the outermost inner pixel halfway along each side, for example (2, 70) and (502, 70), and expect pure red there. Without those four reads, a surface that dropped such lines altogether would look correct.

The Cls test already compares the pixel at (216, 24) with the border colour and checks that the border differs from the background. A single pixel says nothing about the sides between the corners. Comparing the finished bar with a newly built surface of the same style covers the entire 1-pixel border, and it needs no snapshot taken earlier in the test. The existing assertions stay, since the background comparison still explains why the border checks mean anything.

The DrawingSurface interface says that Cls also moves the print position to the top left, and this is easy to break without noticing. I print an H at (1500, 600), clear, and print an H again without writing a position. The result has to equal an image on which the H is printed at (0, 0) explicitly. If Cls kept the old position, the second H would land somewhere around pixel (100, 40) of the inner area and the images would differ. I stay in twips here, where the top left is plainly (0, 0).

For Scale, the interface promises that the first point maps to the top left, wherever that point lies. A mapping that forgets to subtract the origin works for every scale starting at zero. I therefore draw the same picture twice, once on a scale from (0, 0) to (215, 23) and once from (100, -50) to (315, -27). In the second scale, a line from 140 to 220 at height -45 is 40 to 120 at height 5 relative to the origin. Without the subtraction it would start 100 pixels too far right and lie above the visible area.

Comparing two images avoids pinning how a coordinate is rounded to a pixel, which is not what this case is about. Both scales have the same extent and whole-number coordinates, so the offsets are exact in float. The height must read 23 as well, since -27 less -50 is 23. I also require that the reference image contains something, so that two blank surfaces cannot pass as equal.

The change callback is the part that whoever shows the image depends on for repainting, and it has no test. I register a counter and reset it before each of Line, Print and Cls, and each call must raise it above zero. I deliberately do not ask for exactly one call. The interface only says that the callback runs whenever the image changes, and an implementation that reports twice is wasteful but still correct. For the same reason I make no claim about setters such as DrawWidth. The counter is declared before the surface, so it outlives the callback that refers to it.

The ratio of 2 also deserves one more line. The sizes test checks the 434 by 50 image and the reported ratio, but not the height in user units. Twips map to logical pixels, so the 23 inner rows must still read as 345 twips. A surface that measured device pixels would answer 690, and anything laid out by ScaleHeight would then be placed as if the box were twice as tall.

None of this touches the surface itself, and I derive the expectations from the documented interface and the geometry these tests already use. The two assumptions about fonts, that capitals leave a few visible rows at the bottom and reach inside from the top left, are loose enough for ordinary fonts. The opening comment should also mention EdgeChanges, because it already introduces InkBounds and IsInkOf as the helpers a reader will meet.

@@ -5,6 +5,7 @@
  * and sets coordinates with Scale or CurrentX and CurrentY. It then draws with Line,
  * DrawGradientBar or Print and reads pixels back from image(). Colour arguments are packed as
  * 0x00BBGGRR, and InkBounds and IsInkOf turn anti-aliased text into checks that hold across fonts.
+ * EdgeChanges compares only the borders of two images, to show that drawing stays inside them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 using test::IsInkOf;
 using test::kGreen;
 using test::kMagenta;
+
+// The smallest rectangle around the border pixels that differ between two images of the same size,
+// or an empty one. The border is `edge` image pixels wide on each side.
+QRect EdgeChanges(const QImage& before, const QImage& after, int edge) {
+  const QRect inner = before.rect().adjusted(edge, edge, -edge, -edge);
+  QRect changes;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (!inner.contains(x, y) && before.pixelColor(x, y) != after.pixelColor(x, y)) {
+        changes |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return changes;
+}
 
 TEST(PictureSurface, SizesFollowTheTwipsAndTheBorder) {
   PictureSurface preview(Picture1Style());
@@ -50,6 +66,8 @@
   // stays 217 by 25.
   EXPECT_EQ(sharp.image().size(), QSize(434, 50));
   EXPECT_EQ(sharp.image().devicePixelRatio(), 2.0);
+  // Twips map to logical pixels, so the height is the same as at ratio 1.
+  EXPECT_EQ(sharp.ScaleHeight(), 23 * 15.0f);
 }
 
 // One probe of the gradient bar: the device pixel ratio, a pixel in device pixels, and the colour
@@ -94,6 +112,26 @@
   // Without this check, the two border checks would also pass if Cls painted the border with the
   // background.
   EXPECT_NE(border, style.background) << "the flat border must be visible";
+  // The corners alone would miss damage along the sides.
+  EXPECT_TRUE(EdgeChanges(PictureSurface(style).image(), bar.image(), 1).isEmpty());
+}
+
+TEST(PictureSurface, ClsMovesThePrintPositionToTheTopLeft) {
+  const PictureStyle style = Picture1Style();
+  PictureSurface fresh(style);
+  fresh.CurrentX(0);
+  fresh.CurrentY(0);
+  fresh.Print(u"H");
+  ASSERT_FALSE(InkBounds(fresh.image(), QRect(2, 2, 501, 141), style.background).isEmpty());
+
+  PictureSurface cleared(style);
+  cleared.CurrentX(1500);
+  cleared.CurrentY(600);
+  cleared.Print(u"H");
+  cleared.Cls();
+  // No position is written after Cls, so this H shows where Cls left it.
+  cleared.Print(u"H");
+  EXPECT_EQ(cleared.image(), fresh.image());
 }
 
 // Rings 0 and 1 are the two pixel rings of the edge. Row 70 and column 250 lie near the middle of
@@ -116,6 +154,30 @@
   // the middle of the 23 inner rows, and row 13 lies inside its 3-pixel width.
   bar.Line(0, 5, 255, 5, 0x00123456);
   EXPECT_EQ(bar.image().pixelColor(100, 13), QColor(0x56, 0x34, 0x12));
+}
+
+// Both scales give the 215 by 23 inner area one unit per pixel. The second one puts (100, -50) at
+// the top left, so the same picture needs every coordinate moved by that much.
+TEST(PictureSurface, ScaleMayStartAwayFromZero) {
+  const PictureStyle style = Picture2Style();
+  PictureSurface plain(style);
+  plain.Scale(0, 0, 215, 23);
+  plain.DrawWidth(3);
+  plain.Line(40, 5, 120, 5, 0x00123456);
+  plain.CurrentX(150);
+  plain.CurrentY(2);
+  plain.Print(u"H");
+  ASSERT_FALSE(InkBounds(plain.image(), QRect(1, 1, 215, 23), style.background).isEmpty());
+
+  PictureSurface shifted(style);
+  shifted.Scale(100, -50, 315, -27);
+  shifted.DrawWidth(3);
+  shifted.Line(140, -45, 220, -45, 0x00123456);
+  shifted.CurrentX(250);
+  shifted.CurrentY(-48);
+  shifted.Print(u"H");
+  EXPECT_EQ(shifted.ScaleHeight(), 23.0f);
+  EXPECT_EQ(shifted.image(), plain.image());
 }
 
 TEST(PictureSurface, DrawingOutsideTheScaleIsClipped) {
@@ -153,6 +215,24 @@
   EXPECT_EQ(image.pixelColor(104, 50), style.background);
 }
 
+// Each line runs along one side of the inner area, so about half of its 9 pixels fall outside and
+// would cover the 2-pixel edge if they were not clipped.
+TEST(PictureSurface, ThickLinesAlongTheSidesLeaveTheEdgeAlone) {
+  PictureSurface preview(Picture1Style());
+  const QImage before = preview.image().copy();
+  preview.Scale(0, 0, 501, 141);
+  preview.DrawWidth(9);
+  preview.Line(0, 0, 501, 0, 0x000000FF);
+  preview.Line(0, 141, 501, 141, 0x000000FF);
+  preview.Line(0, 0, 0, 141, 0x000000FF);
+  preview.Line(501, 0, 501, 141, 0x000000FF);
+  EXPECT_TRUE(EdgeChanges(before, preview.image(), 2).isEmpty());
+  // The outermost inner pixel of each side is painted, so the lines were clipped and not dropped.
+  for (const QPoint& at : {QPoint(250, 2), QPoint(250, 142), QPoint(2, 70), QPoint(502, 70)}) {
+    EXPECT_EQ(preview.image().pixelColor(at), QColor(255, 0, 0)) << at.x() << "," << at.y();
+  }
+}
+
 // FontSize(written) requests a size, and the getter must return the point size QFontInfo reports
 // for the resulting font, not the requested number.
 TEST(PictureSurface, FontSizeReadsBackTheSizeReallyUsed) {
@@ -230,16 +310,46 @@
   // 7400 twips is about 493 of the 501 inner columns, and 2000 twips is about 133 of the 141 inner
   // rows. The eight W's therefore run past both the right and the bottom of the inner area.
   preview.Print(u"WWWWWWWW");
-  const QImage& after = preview.image();
-  // Columns 503 and 504 and row 144 belong to the edge, so they must match the snapshot exactly.
-  for (int y = 0; y < 145; ++y) {
-    for (const int x : {503, 504}) {
-      ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
-    }
-  }
-  for (int x = 0; x < 505; ++x) {
-    ASSERT_EQ(after.pixelColor(x, 144), before.pixelColor(x, 144)) << x;
-  }
+  // Some ink must show, or the border check would also pass when nothing is printed.
+  ASSERT_FALSE(InkBounds(preview.image(), QRect(2, 2, 501, 141), Picture1Style().background)
+                   .isEmpty());
+  const QRect changes = EdgeChanges(before, preview.image(), 2);
+  EXPECT_TRUE(changes.isEmpty()) << "from " << changes.left() << "," << changes.top();
+}
+
+TEST(PictureSurface, PrintIsClippedAtTheTopLeftOfTheInnerArea) {
+  const PictureStyle style = Picture1Style();
+  PictureSurface preview(style);
+  const QImage before = preview.image().copy();
+  // Minus 105 twips is 7 pixels above and to the left of the inner area. Text of 14 points is tall
+  // enough to cross the edge there and still reach inside.
+  preview.FontSize(14);
+  preview.CurrentX(-105);
+  preview.CurrentY(-105);
+  preview.Print(u"WWWWWWWW");
+  ASSERT_FALSE(InkBounds(preview.image(), QRect(2, 2, 501, 141), style.background).isEmpty());
+  const QRect changes = EdgeChanges(before, preview.image(), 2);
+  EXPECT_TRUE(changes.isEmpty()) << "from " << changes.left() << "," << changes.top();
+}
+
+// Whoever shows the image repaints on this call. The number of calls for one operation is left
+// open, so each check only asks for at least one.
+TEST(PictureSurface, OnChangedIsCalledWhenDrawingChangesTheImage) {
+  int calls = 0;
+  PictureSurface preview(Picture1Style());
+  preview.onChanged([&calls] { ++calls; });
+  preview.DrawWidth(3);
+  preview.ForeColor(ComposeColour({200, 60, 20}));
+
+  calls = 0;
+  preview.Line(0, 900, 7000, 900, 0x000000FF);
+  EXPECT_GT(calls, 0) << "after Line";
+  calls = 0;
+  preview.Print(u"H");
+  EXPECT_GT(calls, 0) << "after Print";
+  calls = 0;
+  preview.Cls();
+  EXPECT_GT(calls, 0) << "after Cls";
 }
 
 }  // namespace
